The road tests check that a touch which should do nothing really does nothing, but they check it in the tutorial, against its step gate. In a freely chosen battle, nobody tries a unit dropped where it may not go, a unit's information opened and closed, the turn sign tapped twice in quick succession, or the game closed while the capitulation question is unanswered. A stray touch that costs a turn or a battle would go unnoticed. Please cover these four by hand-played tests. The tutorial's refused unit tap should also show that board and turn are untouched.

The refusal checks in the road tests live in TryWhatTheGateRefuses. It looks up which actions a tutorial step forbids, carries each one out with the finger, and compares the board picture, the state and the turn counter with what they were. That is the right idea, but it takes a step number and reads kSteps, so it only makes sense inside the tutorial. A chosen Survival battle has no such step, and what has to refuse there is the ordinary rule: which cells a unit may go to and whose turn it is.

There is also a smaller gap in the tutorial half. When a step forbids opening a unit's information, the helper taps a unit, and ReadAboutAUnit(false) confirms that no UnitInfo dialog shows. After that, only StepNum() is compared. If the press and release were taken for a drop and moved something without advancing the step, that branch would still pass, although the drag branch just above it would catch the same fault.

All of these checks ask the same question: are the board and the number of ended turns as they were, and is it still the player's turn? I want that in one place, so I take a small BattlePosition with the board text and the turn count, a Now() that fills it, and an ExpectAsItWas() that compares. The state is not stored, because every use is in the player's turn. Comparing with GameStates::PlayerTurn directly is what the drag branch does now, and it is stricter than comparing with whatever the state happened to be.

With that in place, the drag branch keeps its three comparisons through ExpectAsItWas and its own StepNum() check, so nothing is loosened. The tapped-unit branch gains the same three. Suppose the counter reads 3 and a refused tap wrongly ended the turn while the step stayed the same. Under the present lines that branch passes. Under the new lines the turn comparison fails with 4 against 3, assuming the ended turn is counted by then, and the state or the board would probably differ as well.

For a drop that the rules do not allow, I need target cells without hard-coding the size of the Survival board. RandomHuman::OfferedActions() lists what the drags and the skip button would offer. A cell that appears there for another unit or for the new-unit slot, but not for the unit in hand, is therefore a real cell on the board and a wrong one for that unit. This avoids relying on coordinates that only one board is known to have.

Several details matter in that search. A skip has no cell, so an empty cell must be passed over. The unit's own cell must be left out, because a drag from a cell to itself is simply a tap and belongs to the information case. A unit with no offered action is skipped too: a spent unit answers a drop with a message, which would confuse what is being measured. One wrong cell per unit is enough, since every further cell would go through the same refusal.

If such a drop did act, a unit could be merged away or destroyed while the loop still walks the player's list and holds pointers from the offer. So the helper stops at the first failure instead of going on with stale data. It returns how many drops it tried, as TryWhatTheGateRefuses does, so the caller can insist that the check was not empty.

I cannot promise that the opening position of a battle contains a suitable pair of unit and cell. The test therefore tries at the start of each turn, for at most ten turns, and plays an ordinary turn with PlayATurn whenever nothing suitable is on offer. It stops at the first turn where something was tried, and a count of zero at the end is a failure. Two units on different cells, or one unit and a free cell for a new one, should be enough, so this will probably succeed very early.

In that same turn the test opens a unit's information and closes it. ReadAboutAUnit always takes the first unit in the list, which in a running battle may be a spent one. I split the tap out into ReadAbout, which is given the unit, and keep ReadAboutAUnit as the call for the first unit, so the tutorial's calls do what they do now. The battle test passes a unit that has an offered action. That the dialog opens in Survival as it does in the tutorial rests on the gate of that mode allowing it, which I take as very probable because only the tutorial works through steps.

An unchanged board alone would not prove that the player still has the turn, since an action might have been claimed silently and every later one refused. So the test ends by playing a turn and expecting the counter to be exactly one higher. If the counter is 0 when the stray touches are made, it must read 0 after each of them and 1 after the real action.

The double tap on the turn sign needs care about where the finger lands. After the first tap the Skip button may well be hidden, and looking it up by name again would then fail for a reason that has nothing to do with the rule. I take the button's middle once with MiddleOf and tap that point twice with the finger. Both taps should leave the state at AITurn, because the opponent pauses before it acts and a tap lasts only two frames. Once the player may act again, a counter that started at 0 must read 1. A value of 2 would mean the second tap had ended a turn as well.

The last case is the capitulation question left open. The dialogs service states that closing a question in any way other than its buttons runs neither action, so a game closed at that moment must not have given the battle up. The test plays four turns, opens the menu, presses Capitulate, and checks that the position is unchanged while the question shows. It then restarts on the same data folder, presses Resume and expects the same board, the same turn count and the player's turn.

I considered answering the question with its other button instead, but that would depend on the name of a control that these tests do not use yet. Closing the game is also the harsher interruption, because it goes through the save. I also decided against adding stray touches to a battle that is played to its win. The extra gestures could consume random numbers in the engine and shift the course of a seeded battle, so separate tests are the safer place.

Only <algorithm> is needed in addition, for the searches over the offered actions. The game's code is not touched and the tests use the same finger and controls as the rest of the fixture. What has to be pinned down is that a touch which decides nothing leaves the board, the turn and the battle alone, and that the next real action still counts once.

@@ -4,6 +4,7 @@
 // the simulated finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,6 +101,19 @@
     return task ? task->GetComponentInChildren<engine::UIText>()->text() : "";
   }
 
+  // What a touch that does nothing leaves as it was.
+  struct BattlePosition {
+    std::string board;
+    int turn = 0;  // the player's turns ended so far
+  };
+  BattlePosition Now() { return {BoardPicture(world), GameManager::Instance()->turnsCounter.turn}; }
+  // The board and the turn count of `before`, the player still to act.
+  void ExpectAsItWas(const BattlePosition& before) {
+    EXPECT_EQ(BoardPicture(world), before.board);
+    EXPECT_EQ(State(), GameStates::PlayerTurn);
+    EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, before.turn);
+  }
+
   SimPointer Finger() { return SimPointer(world.engine()); }
   engine::Vec3 At(const Cell& c) { return world.gridView->GetCellView(c.x(), c.y())->transform().position(); }
 
@@ -120,10 +134,11 @@
         Finger().Drag(At(*a.unit->place.cell), At(*a.cell));
     }
   }
-  // A tap on one of the player's units, then its information closed.
-  void ReadAboutAUnit(bool expectOpen) {
-    const UnitPtr& u = world.human().units.units.front();
-    Finger().Tap(At(*u->place.cell));
+  // A tap on the first of the player's units, then its information closed.
+  void ReadAboutAUnit(bool expectOpen) { ReadAbout(*world.human().units.units.front(), expectOpen); }
+  // The same with a unit of the caller's choice.
+  void ReadAbout(const Unit& unit, bool expectOpen) {
+    Finger().Tap(At(*unit.place.cell));
     Settle();
     ASSERT_EQ(DialogShown("UnitInfo"), expectOpen);
     if (!expectOpen) return;
@@ -158,20 +173,45 @@
       if (!refused(ActionOf(a.kind))) continue;
       ++tried;
       SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(static_cast<int>(a.kind)));
-      const std::string board = BoardPicture(world);
-      const int turn = GameManager::Instance()->turnsCounter.turn;
+      const BattlePosition before = Now();
       Carry(a);
       world.advance(0.7f);
-      EXPECT_EQ(BoardPicture(world), board);
-      EXPECT_EQ(State(), GameStates::PlayerTurn);
-      EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, turn);
+      ExpectAsItWas(before);
       EXPECT_EQ(StepNum(), step);
     }
     if (refused(LA::OpenUnitInfo) && !world.human().units.units.empty()) {
       SCOPED_TRACE("step " + std::to_string(step) + ", a unit tapped");
       ++tried;
+      const BattlePosition before = Now();
       ReadAboutAUnit(false);
+      ExpectAsItWas(before);
       EXPECT_EQ(StepNum(), step);
+    }
+    return tried;
+  }
+
+  // Each unit that may act, dropped on a cell offered to another unit or to
+  // the new-unit slot but not to it: nothing moves, no turn is taken. Returns
+  // how many were tried.
+  int TryDropsNotOffered() {
+    const std::vector<HumanAction> offered = RandomHuman::OfferedActions();
+    const BattlePosition before = Now();
+    int tried = 0;
+    for (const UnitPtr& u : world.human().units.units) {
+      const auto isFor = [&u](const HumanAction& a) { return a.unit == u.get(); };
+      if (std::none_of(offered.begin(), offered.end(), isFor)) continue;
+      const auto wrong = std::find_if(offered.begin(), offered.end(), [&](const HumanAction& other) {
+        return other.cell && other.cell != u->place.cell &&
+               std::none_of(offered.begin(), offered.end(),
+                            [&](const HumanAction& a) { return isFor(a) && a.cell == other.cell; });
+      });
+      if (wrong == offered.end()) continue;
+      ++tried;
+      SCOPED_TRACE("wrong drop " + std::to_string(tried));
+      Carry({HK::Move, u.get(), wrong->cell});
+      world.advance(0.7f);
+      ExpectAsItWas(before);
+      if (HasFailure()) break;  // the drop acted: the units may have changed
     }
     return tried;
   }
@@ -362,4 +402,70 @@
   EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, turn + 1);
 }
 
+TEST_F(PlayerRoad, AWrongDropAndAUnitReadAboutInABattleLeaveThePlayerTheTurn) {
+  StartTheGame();
+  ChooseASurvivalBattleOnEasy();
+  std::mt19937_64 rng(4);
+  int tried = 0;
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_EQ(State(), GameStates::PlayerTurn);
+    tried = TryDropsNotOffered();
+    if (tried > 0) break;
+    PlayATurn(rng);
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(tried, 0) << "no unit ever had a wrong cell to be dropped on";
+
+  const std::vector<HumanAction> offered = RandomHuman::OfferedActions();
+  const auto ready =
+      std::find_if(offered.begin(), offered.end(), [](const HumanAction& a) { return a.unit != nullptr; });
+  ASSERT_TRUE(ready != offered.end());
+  const BattlePosition before = Now();
+  ReadAbout(*ready->unit, true);
+  if (HasFatalFailure()) return;
+  ExpectAsItWas(before);
+  // The turn is still there to be taken, once.
+  PlayATurn(rng);
+  EXPECT_EQ(Now().turn, before.turn + 1);
+}
+
+TEST_F(PlayerRoad, TheTurnSignTappedTwiceEndsOneTurn) {
+  StartTheGame();
+  ChooseASurvivalBattleOnEasy();
+  const int turn = Now().turn;
+  engine::GameObject* sign = Control("TurnSign");
+  ASSERT_NE(sign, nullptr);
+  engine::GameObject* skip = FindShown(*sign, "Skip");
+  ASSERT_NE(skip, nullptr);
+  // The same spot both times, whatever the sign shows after the first tap.
+  const engine::Vec3 at = world.MiddleOf(*skip);
+  Finger().Tap(at);
+  ASSERT_EQ(State(), GameStates::AITurn);
+  Finger().Tap(at);
+  EXPECT_EQ(State(), GameStates::AITurn);
+  PlayOn();
+  EXPECT_EQ(State(), GameStates::PlayerTurn);
+  EXPECT_EQ(Now().turn, turn + 1);
+}
+
+TEST_F(PlayerRoad, AGameClosedOnTheUnansweredCapitulationStillHasItsBattle) {
+  StartTheGame();
+  ChooseASurvivalBattleOnEasy();
+  std::mt19937_64 rng(3);
+  for (int turn = 0; turn < 4; ++turn) PlayATurn(rng);
+  ASSERT_EQ(State(), GameStates::PlayerTurn);
+  const BattlePosition before = Now();
+  Press("Menu");
+  ASSERT_TRUE(Current(K::MainMenu));
+  Press("Capitulate");
+  world.advance(0.1f);
+  ASSERT_TRUE(DialogShown("Question"));
+  ExpectAsItWas(before);
+
+  Restart(8);
+  Press("Resume");
+  WaitFor(K::Map);
+  ExpectAsItWas(before);
+}
+
 }  // namespace
